The tests for the WebAssembly build's scientific number formatting barely touch its limits. One refusal case uses a buffer about half the needed size, the other asks for 900 digits, and both look at the error code alone. An off-by-one in the size check or the digit limit would pass unnoticed. We want coverage of a buffer that fits exactly and one that is a character short, the largest supported precision and the one above it, a negative precision, and NaN and infinities. A refusal should also be checked for the returned pointer and an untouched buffer.

The present refusal test has two cases, and both are far from the boundary they stand for. Formatting 37.25 with precision 10 gives "3.7250000000e+01", which is 16 characters, and the test offers 8. The other case asks for 900 digits of 1.0 in a 2000-character buffer. Both expect `std::errc::value_too_large` and ignore the rest of the result.

That leaves room for the usual mistakes. If `ScientificChars` compared the buffer size with the wrong strictness, so that it refused a text that fits exactly or accepted one that is a character too long, both cases would still pass. The second mistake is the worse one, because it would write past the caller's `last`. From what I know of `ScientificChars`, it accepts up to 810 digits after the point, so 900 would also still be refused if that limit moved by one or even by fifty.

The comparison with the host does not fill this gap. Its largest precision is 800, slightly below the limit, and its loop deliberately skips NaN and infinities because they are not written by the function. Skipping them there is right, since there is no text to compare. It does mean that their refusal has to be pinned down somewhere else, and the refusal test is the natural place.

I want a refusal to mean the same thing in each case, so I put the check into one helper, `ExpectRefused`. It builds a string of `#` characters that is one longer than the room it offers, and passes the end of that room as `last`. It then expects the error code, a returned pointer equal to `last`, and a string that is still entirely `#`. The extra character catches a write just past the end without depending on a sanitizer. Expecting an untouched buffer is stricter than what `std::to_chars` promises, but `ScientificChars` checks the size before it copies anything, so the expectation holds today and is useful to keep.

For the exact fit, I take the expected text from `Host` instead of writing lengths by hand. The length depends on the sign, the precision and whether the exponent has two or three digits, and the host's text already accounts for all of these. For each value and precision, the test offers exactly that many characters and expects success, a pointer at `last`, the right text and an intact `#` behind it. It then offers one character less and expects a refusal. With 37.25 at precision 1 the text is "3.7e+01", so 7 characters must succeed and 6 must be refused. With -24.0 at precision 0 it is "-2e+01", so the boundary lies between 6 and 5.

The values for that test are chosen for the shape of their text. They include both zeros, negative numbers, 9.5, which rounds up to "1e+01" at precision 0, and the extremes -5e-324 and the largest double, which have three-digit exponents. I could have run the boundary check inside the large random loop instead, but that would multiply its work without adding new shapes, and a failure there would be harder to read.

The digit limit gets a name, `kMostDigits`, set to 810, because it is needed on both sides. It joins the precision list of the host comparison, so the longest accepted output is compared digit by digit, and `kMostDigits + 1` goes into the refusal test. The number is written out in the test on purpose: a change of the limit should make somebody look here. One more precision makes the random comparison somewhat slower, which I accept.

The two existing refusal cases stay with the same values, precisions and buffer sizes, now held to the fuller check. Precision -1, NaN and both infinities join them with a buffer of 2000 characters, so that lack of room cannot be the reason for the refusal. The helper uses `std::size_t` and `std::errc`, so I include their headers directly, and the opening comment should mention the limits as well as the digits.

@@ -3,15 +3,18 @@
 // What the WebAssembly build adds to emscripten's older C++ library
 // (web/compat/LibraryGaps.h) against the host's own: the scientific form of
 // a double, every digit, at every precision the number output uses and at
-// the short ones where rounding half to even decides.
+// the short ones where rounding half to even decides. Also where it stops:
+// the buffer that just fits, the most digits, and what it refuses.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "web/compat/LibraryGaps.h"
@@ -29,6 +32,20 @@
   const auto r = gazety::compat::ScientificChars(text, text + sizeof text, value, precision);
   if (r.ec != std::errc{}) return "error";
   return std::string(text, r.ptr);
+}
+
+// The most digits after the point ScientificChars writes.
+constexpr int kMostDigits = 810;
+
+// Offers a buffer of `room` characters, with one more behind it, and expects
+// the error, the end of the buffer, and nothing written.
+void ExpectRefused(double value, int precision, std::size_t room) {
+  std::string text(room + 1, '#');
+  char* const last = text.data() + room;
+  const auto r = gazety::compat::ScientificChars(text.data(), last, value, precision);
+  EXPECT_EQ(r.ec, std::errc::value_too_large) << value << " precision " << precision;
+  EXPECT_TRUE(r.ptr == last) << value << " precision " << precision;
+  EXPECT_EQ(text, std::string(room + 1, '#')) << value << " precision " << precision;
 }
 
 TEST(LibraryGaps, ScientificCharsIsTheHostsToChars) {
@@ -62,7 +79,7 @@
   int checked = 0;
   for (double v : values) {
     if (v != v || v - v != 0) continue;  // NaN and infinities are not written by it
-    for (int precision : {0, 1, 2, 5, 14, 17, 160, 800}) {
+    for (int precision : {0, 1, 2, 5, 14, 17, 160, 800, kMostDigits}) {
       ASSERT_EQ(Compat(v, precision), Host(v, precision)) << "precision " << precision;
     }
     ++checked;
@@ -70,11 +87,28 @@
   EXPECT_GT(checked, 30000);
 }
 
+TEST(LibraryGaps, ScientificCharsFillsABufferThatJustFits) {
+  for (double v : {0.0, -0.0, 37.25, -24.0, 9.5, 1e23, -5e-324, std::numeric_limits<double>::max()}) {
+    for (int precision : {0, 1, 17, kMostDigits}) {
+      const std::string expected = Host(v, precision);
+      std::string text(expected.size() + 1, '#');
+      char* const last = text.data() + expected.size();
+      const auto r = gazety::compat::ScientificChars(text.data(), last, v, precision);
+      EXPECT_EQ(r.ec, std::errc{}) << v << " precision " << precision;
+      EXPECT_TRUE(r.ptr == last) << v << " precision " << precision;
+      EXPECT_EQ(text, expected + '#');
+      ExpectRefused(v, precision, expected.size() - 1);
+    }
+  }
+}
+
 TEST(LibraryGaps, ScientificCharsRefusesWhatItCannotHold) {
-  char text[8];
-  EXPECT_EQ(gazety::compat::ScientificChars(text, text + sizeof text, 37.25, 10).ec, std::errc::value_too_large);
-  char big[2000];
-  EXPECT_EQ(gazety::compat::ScientificChars(big, big + sizeof big, 1.0, 900).ec, std::errc::value_too_large);
+  ExpectRefused(37.25, 10, 8);
+  // Room enough in all of these: the precision or the value is what it refuses.
+  for (int precision : {-1, kMostDigits + 1, 900}) ExpectRefused(1.0, precision, 2000);
+  ExpectRefused(std::numeric_limits<double>::quiet_NaN(), 5, 2000);
+  ExpectRefused(std::numeric_limits<double>::infinity(), 5, 2000);
+  ExpectRefused(-std::numeric_limits<double>::infinity(), 5, 2000);
 }
 
 }  // namespace
